The TextSnapshot tests always show the same two texts in the same order, and they probe the selection at a single position. A snapshot that ignores the placement order, a search that ignores its starting position, or a getSelected that answers true everywhere would still pass. The tests should also cover texts placed in another order and the same text placed twice, searches that begin past an earlier match, and selections that are added to and partly taken back, checked at every position. The checks made today must stay, and the library itself must not change.

Load builds one fixed movie. Its placement loop runs exactly twice and derives the character id from the index, so text 2 always lands at depth 1 and text 3 at depth 2. The comment above the loop says that this puts "abcde" ahead of "Fgh" in list order, but no test can vary the placement to confirm that the order really comes from there. A snapshot that sorted texts by character id would give the same answer.

The selection has a similar weakness. After setSelected with 1, 3 and true, the test asks getSelected about position 2 alone and reads getSelectedText as "bc". If getSelected answered true for any argument, that question would still succeed. Nothing asks whether position 0 or position 3 stays unselected, and nothing calls setSelected with false.

The header comment names searches across a line break and without case, but it does not mention a starting position. The first argument of findText matters most when the same word occurs more than once, because only then can a later start find a different match. The two fixed texts share no letters, so the present movie is a poor basis for that question, and a repeated text is a good one.

The smallest useful opening is therefore in Load. I give it a list of ids to place, with 2 and 3 as the default, and let the depths rise from 1 in the order of the list. A call without arguments builds the same placements as today. The font and both text definitions stay in the movie whatever is placed, so a definition may go unused, which should be harmless in a SWF file.

An alternative is a separate loader per arrangement, or a list of whole texts as the parameter. The first would copy the font and tag building for a difference of two numbers. The second would make each test spell out runs and heights that none of them needs to vary. Ids are enough, because the three arrangements I want all use the two existing texts.

With three more tests, the opening of the present test would be repeated in each one: finding the timeline, making the snapshot, checking that it is an object and reading charCount. I move those steps and their assertions into a fixture method, TakeSnapshot. An ASSERT inside a helper only leaves the helper, so the tests wrap both Load and TakeSnapshot in ASSERT_NO_FATAL_FAILURE. Today a failed assertion in Load returns to the test, which then dereferences movie_ even if it is null.

Reading results also needs care. Call returns a Value that starts as undefined, and an undefined Value has a zero payload. AsInt then reads 0 and AsBool reads false, which look like a match at position 0 and an unselected character. Once the tests expect false answers, a call that produced nothing could satisfy them. So Find expects a numeric result before it returns the position, and Selection expects each answer not to be undefined.

Selection asks getSelected about each position in turn, with equal begin and end, which is the form the present test already uses for a single character. It builds a string with an x for a selected position and a dot for an unselected one. For the existing selection of 1 up to 3 the expected string is ".xx.....". A getSelected that always answers true would give eight x marks and fail, whereas the present check at position 2 accepts it.

For the order test I place text 3 first and text 2 second. The present loop cannot produce this: it always yields "abcdeFgh". With the list 3, 2 the whole range must read "Fghabcde". The range from 1 to 4 must read "gha", which crosses from one text into the other and leaves out the character at the end position. The range from 5 to 7 with line breaks must read "c\nd", since "c" now stands at 5 and "d" at 6.

I choose that last range so that both sides of the break lie inside it. A range that stops right after "c" raises the question of whether a trailing break belongs to it, and the present checks do not settle that. I also avoid asking for line breaks across the border between the two texts in the new order, for the same reason. The tests should pin down what the existing expectations already imply, not invent a rule.

For the search test I place text 2 twice, which gives ten characters with "cd" at 2 and again at 7. Starting at 0 or at 2 must find 2, so the begin position itself is included. Starting at 3 must find 7, counted from the start of the snapshot and not from the begin position, and starting at 8 must give -1. One search for "AB" without case from 1 must find 5. These values rest on the usual meaning of findText in ActionScript.

For the selection test I first expect no position to be selected. Then I select 1 up to 3 and 4 up to 6, which should leave ".xx.xx.." and the text "bceF". The second range crosses from "e" into "F", so it also covers the border between the texts. Taking back 2 up to 5 should leave only positions 1 and 5, which is ".x...x.." and "bF". The gap at position 3 shows that the second call adds to the first selection, and deselecting a position that was never selected should do no harm.

Each new test ends by checking that no exception is pending, as the present one does. The present test keeps its own expectations and gains only the full selection string. The header comment has to change too, because its list of what is covered would otherwise be too short. Only this test code changes, so scripts and the snapshot class behave as before.

@@ -1,6 +1,7 @@
 // TextSnapshot as scripts reach it, over writer-made static texts on a played movie's main
-// timeline: every character read back with the line breaks, searches across a line break and
-// without case, and the one-character ranges of getText.
+// timeline: every character read back with the line breaks and in placement order, searches
+// across a line break, without case and from a later position, the one-character ranges of
+// getText, and selections added to and partly taken back.
 
 #include "uikit/orl/as3/classes/text/text_snapshot_class.h"
 #include "uikit/orl/as3/runtime/movie_root.h"
@@ -42,8 +43,9 @@
     if (def_) def_->Release();
     MovieTestBase::TearDown();
   }
-  // Two texts: "abc" over "de", then "Fgh".
-  void Load() {
+  // Two texts, "abc" over "de" (id 2) and "Fgh" (id 3). The main timeline shows the placed ids
+  // in the order given, one depth each; an id may be placed more than once.
+  void Load(const std::vector<uint16_t>& placed = {2, 3}) {
     // The character codes run a to z and then A to Z, in the same order as the glyph indices
     // Letters computes. Every glyph is the same rectangle with advance 600.
     Calyxa::Testing::SwfFont2 f;
@@ -65,12 +67,12 @@
     second.runs = {Letters(100, "Fgh")};
     movie.Tags.push_back(first.Tag());
     movie.Tags.push_back(second.Tag());
-    // Text 2 goes to depth 1 and text 3 to depth 2, which puts "abcde" ahead of "Fgh" in list
-    // order.
-    for (uint16_t i = 0; i < 2; ++i) {
+    // The depths rise from 1 in the order given. By default text 2 goes to depth 1 and text 3 to
+    // depth 2, which puts "abcde" ahead of "Fgh" in list order.
+    for (size_t i = 0; i < placed.size(); ++i) {
       Calyxa::Testing::SwfPlace place;
       place.depth = uint16_t(i + 1);
-      place.id = int32_t(2 + i);
+      place.id = placed[i];
       place.matrix = true;
       movie.Tags.push_back(Calyxa::Testing::SwfPlaceTag(place));
     }
@@ -94,22 +96,40 @@
     EXPECT_TRUE(value.ToString(text));
     return text.ToCStr();
   }
+  // Makes a snapshot of the main timeline and reads its charCount.
+  void TakeSnapshot(VM& vm, Value& snapshot, Value& count) {
+    auto* main = static_cast<Sprite*>(movie_->GetScriptRoot()->GetMainTimeline());
+    ASSERT_NE(main, nullptr);
+    MakeContainerTextSnapshot(vm, main, snapshot);
+    ASSERT_TRUE(snapshot.IsObject() && snapshot.GetObject());
+    ASSERT_TRUE(snapshot.GetObject()->GetProperty(Multiname(vm.GetPublicNamespace(), Value(vm.MakeString("charCount"))), count));
+  }
+  // The position findText answers; an undefined result would read as 0, so it fails here.
+  int32_t Find(VM& vm, const Value& snapshot, int32_t begin, const char* text, bool matchCase) {
+    const Value found = Call(vm, snapshot, "findText", {Value(begin), Value(vm.MakeString(text)), Value(matchCase)});
+    EXPECT_TRUE(found.IsNumeric()) << text;
+    return found.AsInt();
+  }
+  // One mark per position: 'x' where getSelected answers true for that character alone, else '.'.
+  std::string Selection(VM& vm, const Value& snapshot, int32_t count) {
+    std::string marks;
+    for (int32_t i = 0; i < count; ++i) {
+      const Value selected = Call(vm, snapshot, "getSelected", {Value(i), Value(i)});
+      EXPECT_FALSE(selected.IsUndefined()) << "position " << i;
+      marks += selected.AsBool() ? 'x' : '.';
+    }
+    return marks;
+  }
 
   MovieDefImpl* def_ = nullptr;
   MovieImpl* movie_ = nullptr;
 };
 
 TEST_F(TextSnapshotClassTest, EveryCharacterSearchesAndRanges) {
-  Load();
-  MovieRoot* root = movie_->GetScriptRoot();
-  VM& vm = *root->GetVM();
-  auto* main = static_cast<Sprite*>(root->GetMainTimeline());
-  ASSERT_NE(main, nullptr);
-  Value snapshot;
-  MakeContainerTextSnapshot(vm, main, snapshot);
-  ASSERT_TRUE(snapshot.IsObject() && snapshot.GetObject());
-  Value count;
-  ASSERT_TRUE(snapshot.GetObject()->GetProperty(Multiname(vm.GetPublicNamespace(), Value(vm.MakeString("charCount"))), count));
+  ASSERT_NO_FATAL_FAILURE(Load());
+  VM& vm = *movie_->GetScriptRoot()->GetVM();
+  Value snapshot, count;
+  ASSERT_NO_FATAL_FAILURE(TakeSnapshot(vm, snapshot, count));
   // 3 + 2 + 3 characters; the line break after "abc" adds none.
   EXPECT_EQ(count.AsInt(), 8);
   // The line breaks take no position: every character comes back.
@@ -130,7 +150,54 @@
   Call(vm, snapshot, "setSelected", {Value(1), Value(3), Value(true)});
   EXPECT_TRUE(Call(vm, snapshot, "getSelected", {Value(2), Value(2)}).AsBool());
   EXPECT_EQ(Text(vm, Call(vm, snapshot, "getSelectedText", {})), "bc");
+  EXPECT_EQ(Selection(vm, snapshot, count.AsInt()), ".xx.....");
   // None of these calls left an exception behind.
+  EXPECT_FALSE(vm.IsExceptionPending());
+}
+
+TEST_F(TextSnapshotClassTest, TextsFollowThePlacementOrder) {
+  ASSERT_NO_FATAL_FAILURE(Load({3, 2}));
+  VM& vm = *movie_->GetScriptRoot()->GetVM();
+  Value snapshot, count;
+  ASSERT_NO_FATAL_FAILURE(TakeSnapshot(vm, snapshot, count));
+  EXPECT_EQ(Text(vm, Call(vm, snapshot, "getText", {Value(0), count})), "Fghabcde");
+  // A range may cross from one text into the next, and its end stays out.
+  EXPECT_EQ(Text(vm, Call(vm, snapshot, "getText", {Value(1), Value(4)})), "gha");
+  // The line break moves with its text: "c" is at 5 now and "d" at 6.
+  EXPECT_EQ(Text(vm, Call(vm, snapshot, "getText", {Value(5), Value(7), Value(true)})), "c\nd");
+  EXPECT_FALSE(vm.IsExceptionPending());
+}
+
+TEST_F(TextSnapshotClassTest, SearchesStartAtTheBeginPosition) {
+  // "abcde" twice: "cd" is at 2 and at 7.
+  ASSERT_NO_FATAL_FAILURE(Load({2, 2}));
+  VM& vm = *movie_->GetScriptRoot()->GetVM();
+  Value snapshot, count;
+  ASSERT_NO_FATAL_FAILURE(TakeSnapshot(vm, snapshot, count));
+  EXPECT_EQ(count.AsInt(), 10);
+  EXPECT_EQ(Find(vm, snapshot, 0, "cd", true), 2);
+  EXPECT_EQ(Find(vm, snapshot, 2, "cd", true), 2);
+  EXPECT_EQ(Find(vm, snapshot, 3, "cd", true), 7);
+  EXPECT_EQ(Find(vm, snapshot, 8, "cd", true), -1);
+  EXPECT_EQ(Find(vm, snapshot, 1, "AB", false), 5);
+  EXPECT_FALSE(vm.IsExceptionPending());
+}
+
+TEST_F(TextSnapshotClassTest, SelectionsAddUpAndAreTakenBack) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  VM& vm = *movie_->GetScriptRoot()->GetVM();
+  Value snapshot, count;
+  ASSERT_NO_FATAL_FAILURE(TakeSnapshot(vm, snapshot, count));
+  EXPECT_EQ(Selection(vm, snapshot, count.AsInt()), "........");
+  // The second range adds to the first and crosses from "abcde" into "Fgh".
+  Call(vm, snapshot, "setSelected", {Value(1), Value(3), Value(true)});
+  Call(vm, snapshot, "setSelected", {Value(4), Value(6), Value(true)});
+  EXPECT_EQ(Selection(vm, snapshot, count.AsInt()), ".xx.xx..");
+  EXPECT_EQ(Text(vm, Call(vm, snapshot, "getSelectedText", {})), "bceF");
+  // false takes positions 2 to 4 back, position 3 among them, which was not selected.
+  Call(vm, snapshot, "setSelected", {Value(2), Value(5), Value(false)});
+  EXPECT_EQ(Selection(vm, snapshot, count.AsInt()), ".x...x..");
+  EXPECT_EQ(Text(vm, Call(vm, snapshot, "getSelectedText", {})), "bF");
   EXPECT_FALSE(vm.IsExceptionPending());
 }
 
